When a check on the engine's long results fails, the message is nearly useless. The engine writes up to thousands of digits, and the bound tests, the golden cases and the comparison with MPFR print such texts in full, so a reader has to count zeros to find one missing digit. The repeated squaring tests also say nothing about the values they went through when the step count is wrong. Failures there should show long texts in shortened form with their length, and the text comparisons should say where the two texts differ. What passes or fails must stay the same.

The checks here compare texts that can be very long. `OverflowText()` is "1" followed by `kMaxIntegerDigits` zeros, and `kMaxIntegerDigits` is 4000, so that text alone has 4001 characters. `EXPECT_EQ` on two `std::string` values prints both of them in full. When two such texts differ, the message is a wall of zeros that does not say where the difference lies or how long each text is.

The most likely mistakes in this area are also the hardest to see. Suppose an off-by-one in the engine makes `Compute(overflow, "1", "*")` return "1" with 3999 zeros. The present check prints 4000 characters and then 4001 characters that look identical on a screen. With the new comparison, the two texts are reported as having 4000 and 4001 characters, and the message says that they part at index 4000, where the actual text has ended and the expected one goes on with "0". That points straight at the missing digit.

So I want one comparison for texts that succeeds exactly when `==` does and explains itself when it does not. I write it as `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`, which gtest already provides. The formatter receives the source text of both arguments, so the message still names the `Compute` call and the expected expression, as `EXPECT_EQ` does. A plain bool helper inside `EXPECT_TRUE` would lose the values of those expressions or force each check to spell them out.

The other obvious approach is to keep `EXPECT_EQ` and stream an extra hint after it. That does not help, because the two full texts are still printed before the hint. Comparing only the sizes first is no better, since two texts of equal length can still differ in a single digit. Replacing the assertion itself keeps the message short.

Shortening needs care, because a cut text must not hide the digits that matter. The reference in the MPFR comparison works with 60 significant digits, and the factorial check likewise expects zeros after the first 60. I therefore keep 64 characters at each end. A large rounded number has its significant digits at the front, and a tiny one has them at the back, so both kinds stay readable after the cut.

The rule in `Shown` is that a text of up to 128 characters is quoted whole, and a longer one becomes its first 64 characters, three dots, its last 64 characters and its length. Ordinary results therefore look just as they do now. Because anything cut is longer than the two ends together, the ends never overlap and the `substr` calls stay in range.

The index of the first difference comes from a simple walk over the common prefix. There are two cases at the point where the walk stops. Either both texts still have a character there and the characters differ, or one text has run out. `From` covers both: it quotes up to 64 characters from that index, or says that the text has ended. Two texts that are unequal cannot both end at the same index, so at least one side always shows something concrete.

The row trace has the same problem as the comparison. `ForEachRow` prints each row through its `PrintTo` and attaches that to any failure in the row, and `PrintTo` for `ComputeCase` quotes both operands in full. A row whose operand is itself thousands of digits long would bring the wall of digits back, and the bound tables probably contain at least one. Using `Shown` for the two operands there solves it. The operation is always a short name, so it stays quoted as it is.

The golden cases compare with the same kind of `EXPECT_EQ`. The expected texts there are probably short, but the actual text is whatever the engine returns, and a regression can return the overflow text for a case that expects a few digits. Even between two results of about 60 digits, a named index is quicker to use than comparing by eye. The minimum of 90 cases is a separate check and needs nothing.

The 1463! check has a different weakness. It looks for the first character other than '0' from index 60 on and compares the position with `std::string::npos`. On failure it prints an index next to a huge constant and shows nothing of the number. I keep both conditions and add context: the length check shows the shortened factorial, and the other one shows the text from the stray digit onwards. If the index is `npos`, the assertion passes and its message is never built.

The squaring tests lose their history. They run a loop and then check that it took 10 steps. If it took 9, the message today gives only 9 and 10, and the reader has to repeat the calculation to learn which square went wrong. I keep a `trail` with one entry per value, starting at step 0 with the initial text. For "0.0000001" the next entry is "0.00000000000001" after step 1, and the last nonzero value, with 3586 characters, appears in its cut form.

That trail also serves the two assertions inside each loop. The guard against 20 steps now gives only a character count, and the length check gives only two numbers. Both can show the whole path instead, and the length remains part of the output wherever a value is cut. The trail stays small, because the guard stops the loop after 20 squarings and each entry holds at most 128 characters of the value plus a little text.

In the MPFR comparison, three messages deserve attention. The branch for results that are not numbers compares with `OverflowText()`, so it gets `SameText`. The main comparison streams the raw `text` after "Compute gave", which can be thousands of characters, so it gets `Shown`. The assertion about operands that are too wide says nothing about how wide they are, so it now adds the binary exponent. A zero result passes that assertion before the exponent matters, so the exponent is only printed for a nonzero number.

No new test is needed, because these are the messages of the tests themselves, and every condition and limit stays the same. What I would check by hand is one deliberately wrong expectation of each kind: a text that is one zero short, a text with one changed digit in the middle, and a wrong step count. Each message should fit on a screen and name the index or the step. The expressions passed to the macros contain commas only inside parentheses, so the preprocessor splits the arguments correctly, and `<algorithm>` is probably already included for `std::min`, which the prefix walk uses.

@@ -33,14 +33,50 @@
     return std::string(count, c);
 }
 
+// Results can have thousands of digits. Failure messages show this many characters of each end of
+// a long text: enough for the 60 significant digits of a result, wherever its zeros are.
+constexpr std::size_t kShownEnd = 64;
+
+// A text for a failure message: quoted whole, or its two ends and its length when it is long.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return Quoted(text);
+    return Quoted(text.substr(0, kShownEnd)) + "..." +
+           Quoted(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The beginning of what `text` holds from the index `at` on.
+std::string From(const std::string& text, std::size_t at) {
+    return at < text.size() ? Quoted(text.substr(at, kShownEnd)) : "the text has ended";
+}
+
+// Equality of texts for EXPECT_PRED_FORMAT2. It fails exactly when EXPECT_EQ would, but says
+// where the texts part instead of writing both in full.
+::testing::AssertionResult SameText(const char* actual_source, const char* expected_source,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Actual: " << actual_source << "\n  is " << Shown(actual)
+           << "\nExpected: " << expected_source << "\n  is " << Shown(expected)
+           << "\nThey part at index " << at << ":\n  actual: " << From(actual, at)
+           << "\n  expected: " << From(expected, at);
+}
+
+// One line in the trail of values that a repeated operation goes through.
+std::string TrailLine(int step, const std::string& value) {
+    return "\n  step " + std::to_string(step) + ": " + Shown(value);
+}
+
 void PrintTo(const ComputeCase& c, std::ostream* os) {
-    *os << "Compute(" << Quoted(c.first) << ", " << Quoted(c.second) << ", " << Quoted(c.operation)
+    *os << "Compute(" << Shown(c.first) << ", " << Shown(c.second) << ", " << Quoted(c.operation)
         << ")";
 }
 
 void ExpectTable(const std::vector<ComputeCase>& cases) {
     ForEachRow(cases, [](const ComputeCase& c) {
-        EXPECT_EQ(Compute(c.first, c.second, c.operation), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, Compute(c.first, c.second, c.operation), c.expected);
     });
 }
 
@@ -85,8 +121,9 @@
     const std::vector<GoldenCase> cases = ReadGoldenCases();
     EXPECT_GE(cases.size(), 90u) << "the file lost its cases";
     ForEachRow(cases, [](const GoldenCase& c) {
-        EXPECT_EQ(Compute(c.compute.first, c.compute.second, c.compute.operation),
-                  c.compute.expected);
+        EXPECT_PRED_FORMAT2(SameText,
+                            Compute(c.compute.first, c.compute.second, c.compute.operation),
+                            c.compute.expected);
     });
 }
 
@@ -102,13 +139,14 @@
 TEST(ComputeBoundTest, OverflowTextIsOneAndTheBoundInZeros) {
     const std::string overflow = OverflowText();
     ASSERT_EQ(overflow.size(), static_cast<std::size_t>(kMaxIntegerDigits) + 1);
-    EXPECT_EQ(overflow, "1" + Repeat('0', kMaxIntegerDigits));
+    EXPECT_PRED_FORMAT2(SameText, overflow, "1" + Repeat('0', kMaxIntegerDigits));
     // Read back, it is still too big, and stays the same text.
-    EXPECT_EQ(Compute(overflow, "0", "+"), overflow);
-    EXPECT_EQ(Compute(overflow, "1", "*"), overflow);
-    EXPECT_EQ(Compute(overflow, overflow, "*"), overflow);
-    EXPECT_EQ(Compute(overflow, "2", "/"), "5" + Repeat('0', kMaxIntegerDigits - 1));
-    EXPECT_EQ(Compute(overflow, "0", "CMP"), "1");
+    EXPECT_PRED_FORMAT2(SameText, Compute(overflow, "0", "+"), overflow);
+    EXPECT_PRED_FORMAT2(SameText, Compute(overflow, "1", "*"), overflow);
+    EXPECT_PRED_FORMAT2(SameText, Compute(overflow, overflow, "*"), overflow);
+    EXPECT_PRED_FORMAT2(SameText, Compute(overflow, "2", "/"),
+                        "5" + Repeat('0', kMaxIntegerDigits - 1));
+    EXPECT_PRED_FORMAT2(SameText, Compute(overflow, "0", "CMP"), "1");
 }
 
 TEST(ComputeBoundTest, ResultsInsideTheBoundAreWrittenInFull) {
@@ -125,8 +163,10 @@
     });
     // 1463! has 3998 digits: its first 60 and then zeros.
     const std::string factorial = Compute("1463", "0", "x!");
-    EXPECT_EQ(factorial.size(), 3998u);
-    EXPECT_EQ(factorial.find_first_not_of('0', 60), std::string::npos);
+    EXPECT_EQ(factorial.size(), 3998u) << "1463! is written " << Shown(factorial);
+    const std::size_t stray = factorial.find_first_not_of('0', 60);
+    EXPECT_EQ(stray, std::string::npos)
+        << "not a zero after the first 60 digits: " << From(factorial, stray);
 }
 
 TEST(ComputeBoundTest, ResultsBeyondTheBoundAreOverflowOrZero) {
@@ -173,29 +213,36 @@
 TEST(ComputeBoundTest, RepeatedSquaringOfASmallNumberEndsAtZero) {
     std::string value = "0.0000001";
     std::string last_written;
+    std::string trail = TrailLine(0, value);
     int steps = 0;
     while (value != "0") {
-        ASSERT_LT(steps, 20) << "still not zero: " << value.size() << " characters";
-        ASSERT_LE(value.size(), static_cast<std::size_t>(kMaxIntegerDigits) + 2);
+        ASSERT_LT(steps, 20) << "still not zero:" << trail;
+        ASSERT_LE(value.size(), static_cast<std::size_t>(kMaxIntegerDigits) + 2)
+            << "the last value is too long:" << trail;
         last_written = value;
         value = Compute(value, value, "*");
         ++steps;
+        trail += TrailLine(steps, value);
     }
     // 10^-7 squared nine times is 10^-3584, still inside the bound; once more is 10^-7168.
-    EXPECT_EQ(steps, 10);
-    EXPECT_EQ(last_written, "0." + Repeat('0', 3583) + "1");
+    EXPECT_EQ(steps, 10) << "the values were:" << trail;
+    EXPECT_PRED_FORMAT2(SameText, last_written, "0." + Repeat('0', 3583) + "1");
 }
 
 TEST(ComputeBoundTest, RepeatedSquaringOfALargeNumberEndsAtOverflow) {
     std::string value = "12345.678";
+    std::string trail = TrailLine(0, value);
     int steps = 0;
     while (value != OverflowText()) {
-        ASSERT_LT(steps, 20) << "still not overflow: " << value.size() << " characters";
-        ASSERT_LE(value.size(), static_cast<std::size_t>(kMaxIntegerDigits));
+        ASSERT_LT(steps, 20) << "still not overflow:" << trail;
+        ASSERT_LE(value.size(), static_cast<std::size_t>(kMaxIntegerDigits))
+            << "the last value is too long:" << trail;
         value = Compute(value, value, "*");
         ++steps;
-    }
-    EXPECT_EQ(steps, 10);  // 1.2 * 10^4 to the power 2^10 has about 4189 digits
+        trail += TrailLine(steps, value);
+    }
+    // 1.2 * 10^4 to the power 2^10 has about 4189 digits.
+    EXPECT_EQ(steps, 10) << "the values were:" << trail;
 }
 
 // ---- Differential check of + - * against exact decimal arithmetic on GMP integers ----
@@ -403,12 +450,12 @@
         if (c.operation == "^") mpfr_pow(r, a, b, MPFR_RNDN);
         const std::string text = Compute(c.first, c.second, c.operation);
         if (!mpfr_number_p(r)) {
-            EXPECT_EQ(text, OverflowText());
+            EXPECT_PRED_FORMAT2(SameText, text, OverflowText());
             return;
         }
         ASSERT_TRUE(mpfr_zero_p(r) || std::abs(mpfr_get_exp(r)) < 3 * kMaxIntegerDigits)
-            << "operands chosen too wide";
-        EXPECT_EQ(FromText(text), FromMpfr(r)) << "Compute gave " << text;
+            << "operands chosen too wide: the result has the binary exponent " << mpfr_get_exp(r);
+        EXPECT_EQ(FromText(text), FromMpfr(r)) << "Compute gave " << Shown(text);
         ++finite;
     });
     mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
